The idle benchmark can be told how long to watch a page, but not which page. Checking one page means sitting through all eight, about four minutes at the default 30 seconds each. Let me name the pages to measure on the command line after the seconds, by the names that the results use, in either case of letters. They should be measured in the order given. A name that fits no page should be refused with the list of valid names before the panel starts. Without names, every page is measured as today.

The benchmark reads one argument, the seconds per page, and ignores anything after it. The loop then goes through the whole `pages` table. For each page it clicks the tab, sleeps one second so that the page change does not count, and sleeps for the measuring time. With the default of 30 seconds, that is 8 times 31, or 248 seconds, plus the wait for the start to calm down. Someone working on the idle cost of one page has to pay that on every run, or shorten the measurement and get a coarser figure.

The natural handle for a page is the name in the result line, such as `microphone` or `virtual 7.1`. The tab names such as `PageMicImage` would also work, but they are control names that the output never prints. So I accept the printed names and compare them with `_wcsicmp`, which lets `3d` match `3D`. The arguments of `wmain` are wide strings, so `Page::name` becomes wide too, and the result line prints it with `%-17ls`. The names are plain ASCII, so the printed text and the column width stay the same.

The names have to be checked before anything starts. Today the table is declared after the panel is ready, so a check there would bring up the whole panel only to report a typing error. I therefore move `Page` and the table to file scope as `kPages`, and resolve the arguments at the top of `wmain`, ahead of `Reset()`. That order matters for another reason: the simulated device's state is shared and outlives the processes that use it, so a mistyped command should not wipe it.

The chosen pages go into a vector that keeps the name `pages`, so the measuring loop needs no condition of its own. The alternative is to walk the full table and skip pages that were not named. That would fix the order to the table's and would silently merge a name given twice. With the vector, the order on the command line is the order of measurement, and repeating a name measures that page again, which is a handy way to see how much the figure varies. When no name is given, the vector is filled from `kPages`, so a plain run covers the same eight pages in the same order.

Take the arguments `5 microphone`. Under the present lines `seconds` is 5, the second argument is ignored, and all eight pages are measured, which takes 48 seconds of sleeping in the loop. Under the new lines `pages` holds the one entry with `PageMicImage`, and the loop takes 6 seconds and prints one result line. With `5 mike`, the present lines again measure everything without a word. The new lines print that no page is called "mike", list the eight names on standard error and return 2.

I reuse exit code 2 because it already means that the panel did not start and nothing was measured, which is also true here. The seconds stay in first place, so existing calls that pass only a duration keep their meaning; the script that runs the benchmark probably does just that, which is worth a quick check. A name in first place would still be read as a duration, so the head comment now states the order of the arguments. Names with a space, such as `noise cancelling`, need quotes in the shell, and the comment says so as well.

This program is run by hand and is not a test, so I add no automated check. By hand I would try a run without names, one with two names in reverse table order, `3d` in lower case, and an unknown name. The last should end without a panel window appearing.

@@ -1,6 +1,8 @@
 // The panel's processor time while it sits idle with each page shown, against the simulated
 // device: the time its process uses over a while, as a share of one core. Not a test: run it by
-// hand (scripts/bench.sh).
+// hand (scripts/bench.sh). Arguments: the seconds per page (30 when not given), then the pages
+// to measure, by the names the results use (quoted where they hold a space) and in that order;
+// every page when none is named.
 #include "running_panel.h"
 #include "simulated_device.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,46 @@
     return _wtof(panel.State()[L"cpuMs"].c_str()) / 1000.0;
 }
 
+struct Page {
+    const wchar_t* tab;
+    const wchar_t* name; // in the results and on the command line
+};
+const Page kPages[] = {{L"PageEQImage", L"equaliser"},           {L"Page3DImage", L"3D"},
+                       {L"PageEffectImage", L"environment"},     {L"PageMicImage", L"microphone"},
+                       {L"PageVirtual7p1Image", L"virtual 7.1"}, {L"PageLEDImage", L"lighting"},
+                       {L"PageENCImage", L"noise cancelling"},   {L"PageVMEffectImage", L"voice"}};
+
+// The page of that name, in either case of letters; null when there is none.
+const Page* FindPage(const wchar_t* name) {
+    for (const Page& page : kPages)
+        if (_wcsicmp(page.name, name) == 0)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int seconds = argc > 1 ? _wtoi(argv[1]) : 30;
+    std::vector<Page> pages;
+    for (int i = 2; i < argc; ++i) {
+        const Page* named = FindPage(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no page is called \"%ls\"; the pages are:\n", argv[i]);
+            for (const Page& page : kPages)
+                std::fprintf(stderr, "  %ls\n", page.name);
+            return 2;
+        }
+        pages.push_back(*named);
+    }
+    if (pages.empty())
+        pages.assign(std::begin(kPages), std::end(kPages));
     sim::SimulatedDevice::Instance().Reset();
     RunningPanel panel;
     if (!panel.Ready()) {
         std::fprintf(stderr, "the panel did not start\n");
         return 2;
     }
-    struct Page {
-        const wchar_t* tab;
-        const char* name;
-    };
-    const Page pages[] = {{L"PageEQImage", "equaliser"},           {L"Page3DImage", "3D"},
-                          {L"PageEffectImage", "environment"},     {L"PageMicImage", "microphone"},
-                          {L"PageVirtual7p1Image", "virtual 7.1"}, {L"PageLEDImage", "lighting"},
-                          {L"PageENCImage", "noise cancelling"},   {L"PageVMEffectImage", "voice"}};
     // The start goes on after the window is up (the skin's other pictures are decoded then):
     // the first page is measured once the panel's time has stood still for two seconds.
     double last = OwnSeconds(panel);
@@ -53,7 +79,7 @@
         const double before = OwnSeconds(panel);
         Sleep(static_cast<DWORD>(seconds) * 1000);
         const double used = OwnSeconds(panel) - before;
-        std::printf("  %-17s %7.3f s  %6.3f %% of one core\n", page.name, used,
+        std::printf("  %-17ls %7.3f s  %6.3f %% of one core\n", page.name, used,
                     100.0 * used / seconds);
     }
     return panel.Close() == 0 ? 0 : 1;
